In the box drawing code, the geometry of a stroke is worked out several times over. Solid arms and dashes each choose the cell's length and breadth and swap the rectangle's axes by hand, single and double arms are drawn by separate branches, and the rule for where an arm ends repeats the same edge choice in several forms. A correction to one of these can easily miss the others. Please simplify this so that each rule is stated once. Every box drawing character must keep exactly the parts it has today, in the same order, at every cell size.

The box drawing code builds nearly everything from one element: a stroke that covers some stretch of one axis and is centred near the middle of the other. That element has no single home today. AddLines and AddDashes both compute length and breadth with the same pair of conditional expressions, both call Stroke on the breadth, and both choose between Rectangle(size_, along, ...) and Rectangle(size_, ..., along) depending on horizontal. If the argument order is wrong in one of them, the other still looks right.

AddLines has a second repetition. An arm that is not kDouble gets its Stroke, its Meeting and its place call in one branch, followed by continue. A kDouble arm gets the same three calls in a loop over -1 and 1. The branches differ only in the line number, the offset and the thickness. The offset is already line * light_ in the loop, which is 0 when line is 0, so the single stroke fits the same formula.

The thickness needs no special case either. Thickness returns 2 * light_ for kHeavy and light_ for anything else, so it gives light_ for kDouble, which is exactly what the loop passes explicitly. Thickness(arm[side]) is therefore right for all three kinds of arm, and the only thing left to decide per arm is whether to draw line 0 or lines -1 and 1.

Meeting is the hardest part to read. It builds crossing_before and crossing_after, then defines far_edge and near_edge, two lambdas with two parameters each. Every call passes those same two spans in the same order, so the parameters carry no information. Both lambdas also contain the same choice: an arm with a positive direction ends at the low edge of some stroke, and an arm with a negative direction ends at the high edge. The last line of the function then makes that choice once more for single lines.

Seen that way, the function answers two questions: which crossing stroke does the arm stop at, and which edge of it. The second answer is always low for a positive direction and high otherwise. Only the first varies. For a double crossing, the near stroke is the one displaced from the middle towards direction, and the far stroke is the one displaced the other way. A signed offset, direction or -direction times light_, therefore replaces both lambdas.

The near stroke is needed in one situation only: the arm is itself double, and the crossing line on the same side as the current stroke is also double. Today this is on_this_side, reached after the line == 0 case has returned. I can write it as one condition: line < 0 with before equal to kDouble, or line > 0 with after equal to kDouble. Line 0 satisfies neither half, so a single arm still goes to the far stroke without a separate return.

Take a cell 16 units wide, where a light line is 2 units thick, and a double arm to the right that meets a double line going down and nothing going up. Around the middle at 8, crossing_before covers 5 to 7 and crossing_after covers 9 to 11. For line -1 the present code looks at before, finds kNone, and far_edge returns 5. For line 1 it finds kDouble in after, and near_edge returns 9. With the signed offset, line -1 takes the stroke at -2 and its low edge, 5, while line 1 takes the stroke at +2 and its low edge, 9.

The mirrored arm is worth checking, because signs are where this could go wrong. For a double arm to the left with the same double line going down, direction is -1. Today line -1 gets far_edge, the high edge of crossing_after, which is 11, and line 1 gets near_edge, the high edge of crossing_before, which is 7. In the new form line -1 uses the offset +2 and the high edge 11, and line 1 uses the offset -2 and the high edge 7. These are the same ends again, so the corner keeps its shape.

The other cases of Meeting keep their results. With nothing across, it still returns Round(length / 2.0), and I move that test to the top because it cannot hold when either crossing arm is kDouble. With single lines across, the crossing is still the stroke at offset 0 with the larger Thickness of the two. When a double line is involved, that first value is replaced, so one return at the end serves both cases.

For placing the strokes I prefer two small private members of BoxDrawing to a separate type that describes an axis. One gives the cell's length in a given orientation; the other adds a stroke from its stretch, offset and thickness. Since every caller uses the breadth only to position the stroke, the second member can work it out itself, and breadth disappears from AddLines and AddDashes. A type would need its own constructor and accessors just to hold size_ and one bool, which is more than two callers justify.

AddDashes then keeps only what is its own: the rhythm of the dashes. In a cell 16 units long with two dashes, the stretches are 2 to 6 and 10 to 14 both before and after, because those expressions are untouched. The stroke is computed once per dash rather than once before the loop, but it is a few arithmetic operations with identical arguments each time, so its position cannot drift between dashes.

AddArc has a milder form of the same problem. It computes a vertical and a horizontal stroke, then passes each to radii along with the matching corner and size, so the same size has to be named in two places for each axis. If radii takes the size and computes the stroke from it, one argument settles both. The division and the ordering of the two radii stay as they are, so the ring keeps its inner and outer values.

The order of the parts deserves care, since a caller can observe it. The frame painter and the SVG shapes both take the result of ShapeOfCell, and the latter probably writes the parts out in sequence. AddLines therefore keeps walking the sides from 0 to 3, and a double arm adds line -1 before line 1, as the loop does now. No signature that another file can use changes, and integer offsets go into the same Stroke calls, so I expect no rounding differences.

A useful test compares complete part lists, corners and order included, across U+2500 to U+257F at several sizes, with odd widths and heights among them, since halves are where rounding matters. If the full table is too bulky, the double corners in all four orientations deserve explicit expectations, together with a single line meeting a double one, a double arm meeting a light line, and a heavy cross. Those exercise both signs of direction, both values of the near or far choice, and the path where no crossing line is double.

@@ -151,28 +151,23 @@
     for (int side = 0; side < 4; ++side) {
       if (arm[side] == kNone) continue;
       const bool horizontal = side == kLeft || side == kRight;
-      const int length = horizontal ? size_.width : size_.height;
-      const int breadth = horizontal ? size_.height : size_.width;
+      const int length = Length(horizontal);
       // +1 for an arm towards the right or down, -1 towards the left or up.
       const int direction = side >= kRight ? 1 : -1;
       const Arm before = arm[horizontal ? kUp : kLeft];
       const Arm after = arm[horizontal ? kDown : kRight];
-      const auto place = [&](Span along, Span across) {
-        shape.Add(horizontal ? Rectangle(size_, along, across)
-                             : Rectangle(size_, across, along));
+      // `line` is the stroke's place in the arm, as Meeting takes it.
+      const auto add_line = [&](int line) {
+        const int inner = Meeting(length, direction, before, after, line);
+        const Span along = direction > 0 ? Span{inner, length} : Span{0, inner};
+        AddStroke(horizontal, along, line * light_, Thickness(arm[side]),
+                  shape);
       };
-      const auto from_edge = [&](int inner) {
-        return direction > 0 ? Span{inner, length} : Span{0, inner};
-      };
-      if (arm[side] != kDouble) {
-        const Span stroke = Stroke(breadth, 0, Thickness(arm[side]));
-        place(from_edge(Meeting(length, direction, before, after, 0)), stroke);
-        continue;
-      }
-      for (const int line : {-1, 1}) {
-        const Span stroke = Stroke(breadth, line * light_, light_);
-        place(from_edge(Meeting(length, direction, before, after, line)),
-              stroke);
+      if (arm[side] == kDouble) {
+        add_line(-1);
+        add_line(1);
+      } else {
+        add_line(0);
       }
     }
   }
@@ -181,23 +176,19 @@
   // gap at each end so that a row of them keeps its rhythm.
   void AddDashes(bool horizontal, Arm arm, int dashes,
                  ShapeParts& shape) const {
-    const int length = horizontal ? size_.width : size_.height;
-    const int breadth = horizontal ? size_.height : size_.width;
-    const Span stroke = Stroke(breadth, 0, Thickness(arm));
+    const int length = Length(horizontal);
     for (int dash = 0; dash < dashes; ++dash) {
       const Span along{Round(length * (4.0 * dash + 1) / (4.0 * dashes)),
                        Round(length * (4.0 * dash + 3) / (4.0 * dashes))};
-      shape.Add(horizontal ? Rectangle(size_, along, stroke)
-                           : Rectangle(size_, stroke, along));
+      AddStroke(horizontal, along, 0, Thickness(arm), shape);
     }
   }
 
   // A rounded corner joining the middles of two edges: a quarter ring
   // around the cell's corner whose ends match the light lines there.
   void AddArc(int corner_x, int corner_y, ShapeParts& shape) const {
-    const Span vertical = Stroke(size_.width, 0, light_);
-    const Span horizontal = Stroke(size_.height, 0, light_);
-    const auto radii = [](Span stroke, int corner, int size) {
+    const auto radii = [this](int size, int corner) {
+      const Span stroke = Stroke(size, 0, light_);
       const double low =
           std::abs(stroke.low - corner * size) / static_cast<double>(size);
       const double high =
@@ -205,8 +196,8 @@
       return std::pair<double, double>(std::min(low, high),
                                        std::max(low, high));
     };
-    const auto [inner_x, outer_x] = radii(vertical, corner_x, size_.width);
-    const auto [inner_y, outer_y] = radii(horizontal, corner_y, size_.height);
+    const auto [inner_x, outer_x] = radii(size_.width, corner_x);
+    const auto [inner_y, outer_y] = radii(size_.height, corner_y);
     CellPart part;
     part.kind = CellPartKind::kQuarterRing;
     part.corners[0] = {static_cast<double>(corner_x),
@@ -235,6 +226,23 @@
   }
 
  private:
+  // The cell's size along a line that runs from left to right if
+  // `horizontal`, else from top to bottom.
+  int Length(bool horizontal) const {
+    return horizontal ? size_.width : size_.height;
+  }
+
+  // Adds the stretch `along` of such a line, as a stroke `thickness` units
+  // thick whose middle is `offset` units from the middle of the cell.
+  void AddStroke(bool horizontal, Span along, int offset, int thickness,
+                 ShapeParts& shape) const {
+    shape.Add(horizontal
+                  ? Rectangle(size_, along,
+                              Stroke(size_.height, offset, thickness))
+                  : Rectangle(size_, Stroke(size_.width, offset, thickness),
+                              along));
+  }
+
   int Thickness(Arm arm) const { return arm == kHeavy ? 2 * light_ : light_; }
 
   // The unit at which an arm's stroke ends in the middle of the cell, on
@@ -244,33 +252,21 @@
   // the other), 0 for a single stroke.
   int Meeting(int length, int direction, Arm before, Arm after,
               int line) const {
-    const Span crossing_before = Stroke(length, -light_, light_);
-    const Span crossing_after = Stroke(length, light_, light_);
-    // The far and near edges of the lines across, as the arm meets them.
-    const auto far_edge = [&](Span low_stroke, Span high_stroke) {
-      return direction > 0 ? low_stroke.low : high_stroke.high;
-    };
-    const auto near_edge = [&](Span low_stroke, Span high_stroke) {
-      return direction > 0 ? high_stroke.low : low_stroke.high;
-    };
+    if (before == kNone && after == kNone) return Round(length / 2.0);
+    // Across single lines, the arm covers the thickest of them.
+    Span crossing =
+        Stroke(length, 0, std::max(Thickness(before), Thickness(after)));
     if (before == kDouble || after == kDouble) {
-      if (line == 0) {
-        // A single line across a double one reaches its far stroke.
-        return far_edge(crossing_before, crossing_after);
-      }
+      // A single line across a double one reaches its far stroke.
       // A double line turning into a double line: the stroke on the side
       // the crossing line comes from stops at its near stroke (the inner
       // corner), the other reaches its far stroke (the outer corner).
-      const Arm on_this_side = line < 0 ? before : after;
-      if (on_this_side == kDouble) {
-        return near_edge(crossing_before, crossing_after);
-      }
-      return far_edge(crossing_before, crossing_after);
-    }
-    if (before == kNone && after == kNone) return Round(length / 2.0);
-    // Across single lines, the arm covers the thickest of them.
-    const Span crossing =
-        Stroke(length, 0, std::max(Thickness(before), Thickness(after)));
+      const bool inner_corner = (line < 0 && before == kDouble) ||
+                                (line > 0 && after == kDouble);
+      // The near stroke lies off the middle towards `direction`.
+      const int towards = inner_corner ? direction : -direction;
+      crossing = Stroke(length, towards * light_, light_);
+    }
     return direction > 0 ? crossing.low : crossing.high;
   }
 
